The lifecycle tests can miss hook calls made outside a frame. `Frame()` clears the shared journal before it steps the engine, so a call written during setup, activation or destruction disappears unless the test happened to compare the journal first. A component told of its destruction too early, for instance, would still pass. Calls that a test has not compared should make it fail, both before a frame and at the end of the test. Please also cover state changes between frames: changes under an inactive parent, toggling before the first frame, repeated settings, reparenting, and disabling from inside an update.

The fixture holds one journal per test, and `Frame()` is the usual way to read it. Today `Frame()` calls `journal.clear()`, steps the engine by `kFrame` and returns the journal. The comment inside it says that clearing drops what setup or activation wrote, and that a test interested in calls made outside a frame has to clear the journal itself. The burden therefore lies on each test author, and forgetting it produces no failure.

The clearest case is `ComponentThatNeverWokeIsNotToldOfItsDestruction`. It calls `engine.Destroy(object)` and then expects `Frame()` to be empty. Suppose the engine wrote `a.Destroy` directly inside `Destroy`. The journal would hold one entry, `Frame()` would clear it, the step would add nothing, and the test would pass. The test claims that the component is not told of its destruction, but it only proves this for the frame that follows.

The same gap affects the setup of several tests. When two recorders are added to active objects, their Wake and Enable calls go into the journal, and the next `Frame()` discards them. A second Wake or a missing Enable at that point would go unnoticed in the parent, destroy and throwing tests. These tests are about call order, so they should not lose calls silently.

The cause is that reading the journal and emptying it are separate steps. I want one operation that does both, so I give the fixture a `Take()` that returns the contents and leaves the journal empty, using `std::exchange`. The journal object itself stays where it is, which matters because every recorder made by `AddRecorder` holds a pointer to it. `std::exchange` needs `<utility>`, so that include joins the standard headers.

`Frame()` then no longer clears anything silently. It takes whatever is left and expects it to be empty before it steps, and afterwards it returns `Take()`. With the hypothetical early `a.Destroy`, the new code fails at the explicit check right after `engine.Destroy(object)`. Without that check, the expectation in `Frame()` would fail instead and print the leftover entry. With the engine behaving as documented, both see an empty journal and the test passes as before.

I considered leaving `Frame()` alone and adding more `journal.clear()` calls with comparisons in front of them. That would fix today's tests but leave the trap for the next one. I also considered returning the leftovers together with the frame's calls, but then a frame's expected list would mix calls made before the step with calls made during it, and that distinction is exactly what these tests describe.

The check in `Frame()` has to be non-fatal, because `Frame()` returns a value and googletest's `ASSERT_` macros only work in functions returning void. `EXPECT_EQ` against an empty `Journal` is a better choice than `EXPECT_TRUE` on `empty()`, since it prints the names of the stray calls. The failure is reported at a line inside `Frame()` rather than in the test body, so those printed names are what leads the reader back to the cause.

Calls made after the last frame of a test need the same treatment, so I add a `TearDown()` with the same expectation. It runs before the fixture's members are destroyed. The engine's shutdown still writes to the journal, as the comment on the member says, and those calls come later and are not counted. Without this, a test could end on an uncompared activation and still pass.

The existing tests then have to account for their setup. Two recorders on active objects give, for example, `p.Wake`, `p.Enable`, `c.Wake`, `c.Enable`, because `AddComponent` wakes and enables a component on an active object before it returns. The places that compared `journal` directly switch to `Take()`, and the manual `journal.clear()` calls in the parent and the disabled-component tests become unnecessary. Some setups still call `Frame()` and ignore its result. That is a deliberate choice at the call site, and the frame's start order is compared elsewhere.

With the journal strict, the changes made between frames become worth pinning down. Under an inactive parent, switching off the child and its component should write nothing, and reactivating the parent should give `p.Enable` alone. The child comes back only when both its own flag and its component's flag are set, so setting the object flag first writes nothing and setting the component flag then gives `c.Enable`. Both recorders then start in the next frame, because neither has started yet.

Toggling before the first frame matters because a component waits for its Start after it is enabled. The new test leaves the object off after five calls, runs an empty frame, switches it on and expects `a.Enable`. The following frame must contain exactly one `a.Start`, and the one after it opens with `a.PhysicsStep`. A component queued several times and started more than once would show up there.

Repeated settings and reparenting cover two further ways of changing state. Setting a state that already holds should call no hook, since the component contract ties Enable and Disable to becoming and ceasing to be active and enabled. Moving an active object under an inactive one with `SetParent` should give `i.Disable` at once while its own flag stays set, and moving it back to the root should give `i.Enable` without another Wake or Start.

The last case changes state inside an update. The first recorder disables a later one and then itself, so the frame should read `f.PhysicsStep`, `s.PhysicsStep`, `f.Update`, `s.Disable`, `f.Disable`. The later recorder loses its Update and neither gets a LateUpdate. I keep the callback installed instead of resetting it from within, because the recorder is disabled and will not run it again, and clearing a closure while it executes is best avoided. Re-enabling the second recorder afterwards shows that the dispatch lists still work once the entries have been taken out of them.

All these expectations rest on the documented lifecycle: Start happens once, the frame hooks run only while the component is active and enabled, and destruction takes effect at the end of the frame. I leave the pass condition of a throwing hook as it is and add only the setup comparison there. No existing comparison becomes weaker, since every list that was compared with `journal` is now compared with the same content through `Take()`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/log/Log.h"
@@ -30,13 +31,21 @@
 // Holds one engine and one journal per test, so tests share no objects or recorded calls.
 class ComponentLifecycle : public ::testing::Test {
 protected:
+    // Returns what the journal holds and empties it, so that no call is compared twice.
+    Journal Take() { return std::exchange(journal, {}); }
+
     // Runs one frame and returns what the journal gained in it.
     Journal Frame() {
-        // Clearing first drops what setup or activation wrote, so the result holds this frame
-        // alone. A test that checks calls made outside a frame has to clear the journal itself.
-        journal.clear();
+        // A call still in the journal was made outside a frame, and the test has not looked at
+        // it. It fails the test instead of being dropped or mixed into this frame's calls.
+        EXPECT_EQ(Take(), Journal{}) << "calls made before the frame were never compared";
         engine.Step(kFrame);
-        return journal;
+        return Take();
+    }
+
+    // Runs while the engine still exists, so the calls of its shutdown are not counted.
+    void TearDown() override {
+        EXPECT_EQ(Take(), Journal{}) << "calls made after the last frame were never compared";
     }
 
     Journal journal;  // outlives the engine, whose shutdown still writes to it
@@ -51,7 +60,7 @@
     EXPECT_TRUE(Frame().empty());
 
     object.SetActive(true);
-    EXPECT_EQ(journal, (Journal{"a.Wake", "a.Enable"}));
+    EXPECT_EQ(Take(), (Journal{"a.Wake", "a.Enable"}));
     // Start runs after the frame's physics step and before the updates, so a component has no
     // PhysicsStep in the frame it starts; its first one comes in the next frame.
     EXPECT_EQ(Frame(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
@@ -63,23 +72,66 @@
     SceneObject& child = parent.CreateChild("Child");
     AddRecorder(parent, journal, "p");
     AddRecorder(child, journal, "c");
-    Frame();
-
-    journal.clear();
+    EXPECT_EQ(Take(), (Journal{"p.Wake", "p.Enable", "c.Wake", "c.Enable"}));
+    Frame();
+
     // Disabling goes from the child up and enabling from the parent down. The child's own flag
     // stays set, which is why reactivating the parent is enough to bring it back. Neither recorder
     // wakes or starts a second time.
     parent.SetActive(false);
-    EXPECT_EQ(journal, (Journal{"c.Disable", "p.Disable"}));
+    EXPECT_EQ(Take(), (Journal{"c.Disable", "p.Disable"}));
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(Frame().empty()) << "inactive objects get no frame calls";
 
-    journal.clear();
     parent.SetActive(true);
-    EXPECT_EQ(journal, (Journal{"p.Enable", "c.Enable"}));
+    EXPECT_EQ(Take(), (Journal{"p.Enable", "c.Enable"}));
     EXPECT_EQ(Frame(), (Journal{"p.PhysicsStep", "c.PhysicsStep", "p.Update", "c.Update",
                                 "p.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, ChangesUnderAnInactiveParentWaitForItsActivation) {
+    SceneObject& parent = engine.CreateObject("Parent");
+    SceneObject& child = parent.CreateChild("Child");
+    AddRecorder(parent, journal, "p");
+    Recorder& recorder = AddRecorder(child, journal, "c");
+    parent.SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"p.Wake", "p.Enable", "c.Wake", "c.Enable", "c.Disable",
+                               "p.Disable"}));
+
+    // The child is already off through its parent, so switching off its own flag and its
+    // component calls nothing. Both are remembered, and the parent comes back alone.
+    child.SetActive(false);
+    recorder.SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"p.Enable"}));
+
+    child.SetActive(true);
+    EXPECT_TRUE(Take().empty()) << "the component itself is still disabled";
+    recorder.SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"c.Enable"}));
+    EXPECT_EQ(Frame(), (Journal{"p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate",
+                                "c.LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, MovingUnderAnInactiveParentDisablesAtOnce) {
+    SceneObject& shelf = engine.CreateObject("Shelf");
+    shelf.SetActive(false);
+    SceneObject& item = engine.CreateObject("Item");
+    AddRecorder(item, journal, "i");
+    EXPECT_EQ(Take(), (Journal{"i.Wake", "i.Enable"}));
+    Frame();
+
+    item.SetParent(&shelf);
+    EXPECT_EQ(Take(), (Journal{"i.Disable"}));
+    EXPECT_TRUE(item.ActiveSelf()) << "only the new parent is off";
+    EXPECT_TRUE(Frame().empty());
+
+    // Back at the root it goes on where it stopped, with no second Wake or Start.
+    item.SetParent(nullptr);
+    EXPECT_EQ(Take(), (Journal{"i.Enable"}));
+    EXPECT_EQ(Frame(), (Journal{"i.PhysicsStep", "i.Update", "i.LateUpdate"}));
 }
 
 TEST_F(ComponentLifecycle, ObjectDestroyedDuringItsOwnUpdateFinishesTheFrameSafely) {
@@ -87,6 +139,7 @@
     SceneObject& other = engine.CreateObject("Other");
     Recorder& recorder = AddRecorder(doomed, journal, "d");
     AddRecorder(other, journal, "o");
+    EXPECT_EQ(Take(), (Journal{"d.Wake", "d.Enable", "o.Wake", "o.Enable"}));
     Frame();
 
     recorder.onUpdate = [](Recorder& self) { Engine::Current().Destroy(self.GetSceneObject()); };
@@ -101,9 +154,33 @@
     EXPECT_EQ(Frame(), (Journal{"o.PhysicsStep", "o.Update", "o.LateUpdate"}));
 }
 
+TEST_F(ComponentLifecycle, ComponentsDisabledDuringAnUpdateLeaveTheFrameAtOnce) {
+    SceneObject& first = engine.CreateObject("First");
+    SceneObject& second = engine.CreateObject("Second");
+    Recorder& recorder = AddRecorder(first, journal, "f");
+    Recorder& later = AddRecorder(second, journal, "s");
+    EXPECT_EQ(Take(), (Journal{"f.Wake", "f.Enable", "s.Wake", "s.Enable"}));
+    Frame();
+
+    recorder.onUpdate = [&later](Recorder& self) {
+        later.SetEnabled(false);
+        self.SetEnabled(false);
+    };
+    // The second recorder is disabled before its turn and loses its Update. Neither of the two
+    // gets a LateUpdate.
+    EXPECT_EQ(Frame(), (Journal{"f.PhysicsStep", "s.PhysicsStep", "f.Update", "s.Disable",
+                                "f.Disable"}));
+    EXPECT_TRUE(Frame().empty());
+
+    later.SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"s.Enable"}));
+    EXPECT_EQ(Frame(), (Journal{"s.PhysicsStep", "s.Update", "s.LateUpdate"}));
+}
+
 TEST_F(ComponentLifecycle, ObjectCreatedInAnotherCallbackStartsNextFrameNotMidLoop) {
     SceneObject& spawner = engine.CreateObject("Spawner");
     Recorder& recorder = AddRecorder(spawner, journal, "s");
+    EXPECT_EQ(Take(), (Journal{"s.Wake", "s.Enable"}));
     Frame();
     recorder.onUpdate = [this](Recorder& self) {
         self.onUpdate = nullptr;
@@ -124,21 +201,51 @@
     // Waking depends on the object being active, not on the component being enabled, so only Wake
     // is recorded here.
     Recorder& recorder = AddRecorder(object, journal, "a", /*enabled=*/false);
-    EXPECT_EQ(journal, (Journal{"a.Wake"}));
-    EXPECT_TRUE(Frame().empty());
-
-    journal.clear();
+    EXPECT_EQ(Take(), (Journal{"a.Wake"}));
+    EXPECT_TRUE(Frame().empty());
+
     recorder.SetEnabled(true);
-    EXPECT_EQ(journal, (Journal{"a.Enable"}));
+    EXPECT_EQ(Take(), (Journal{"a.Enable"}));
     EXPECT_EQ(Frame(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
 
-    journal.clear();
     // Switching off and on between frames writes both calls at once. The start already done is
     // remembered, so the next frame opens with a physics step.
     recorder.SetEnabled(false);
     recorder.SetEnabled(true);
-    EXPECT_EQ(journal, (Journal{"a.Disable", "a.Enable"}));
+    EXPECT_EQ(Take(), (Journal{"a.Disable", "a.Enable"}));
     EXPECT_EQ(Frame(), (Journal{"a.PhysicsStep", "a.Update", "a.LateUpdate"})) << "no second start";
+}
+
+TEST_F(ComponentLifecycle, ToggledBeforeItsFirstFrameAComponentStillStartsOnce) {
+    SceneObject& object = engine.CreateObject("Object");
+    AddRecorder(object, journal, "a");
+    object.SetActive(false);
+    object.SetActive(true);
+    object.SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"a.Wake", "a.Enable", "a.Disable", "a.Enable", "a.Disable"}));
+    EXPECT_TRUE(Frame().empty()) << "nothing starts while its object is inactive";
+
+    // It was enabled three times in all before this frame, which still holds a single Start.
+    object.SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"a.Enable"}));
+    EXPECT_EQ(Frame(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(Frame(), (Journal{"a.PhysicsStep", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, SettingAStateThatAlreadyHoldsCallsNoHook) {
+    SceneObject& object = engine.CreateObject("Object");
+    Recorder& recorder = AddRecorder(object, journal, "a");
+    EXPECT_EQ(Take(), (Journal{"a.Wake", "a.Enable"}));
+
+    object.SetActive(true);
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"a.Disable"}));
+    object.SetActive(false);
+    EXPECT_TRUE(Take().empty()) << "a disabled component is not disabled again with its object";
 }
 
 TEST_F(ComponentLifecycle, DestroyingAParentTearsDownChildrenFirst) {
@@ -146,6 +253,7 @@
     SceneObject& child = parent.CreateChild("Child");
     AddRecorder(parent, journal, "p");
     AddRecorder(child, journal, "c");
+    EXPECT_EQ(Take(), (Journal{"p.Wake", "p.Enable", "c.Wake", "c.Enable"}));
     Frame();
     const Ref<SceneObject> childRef(child);
 
@@ -153,6 +261,7 @@
     // the child can still be reached through its Ref on the next line.
     engine.Destroy(parent);
     EXPECT_TRUE(childRef->IsBeingDestroyed());
+    EXPECT_TRUE(Take().empty()) << "the hooks wait for the end of the frame";
     EXPECT_EQ(Frame(), (Journal{"c.Disable", "c.Destroy", "p.Disable", "p.Destroy"}))
         << "a destroyed object stops updating at once";
     EXPECT_FALSE(childRef);
@@ -162,6 +271,7 @@
     SceneObject& object = engine.CreateObject("Object");
     Recorder& first = AddRecorder(object, journal, "a");
     AddRecorder(object, journal, "b");
+    EXPECT_EQ(Take(), (Journal{"a.Wake", "a.Enable", "b.Wake", "b.Enable"}));
     Frame();
 
     // The component stays in memory until the frame ends. It gets no more frame calls, and its
@@ -180,6 +290,7 @@
     // The object was inactive when the recorder was added, so Wake never ran, and neither Disable
     // nor Destroy is sent to balance it.
     engine.Destroy(object);
+    EXPECT_TRUE(Take().empty()) << "nothing is sent when Destroy is called";
     EXPECT_TRUE(Frame().empty());
 }
 
@@ -189,6 +300,7 @@
     SceneObject& good = engine.CreateObject("Good");
     Recorder& recorder = AddRecorder(bad, journal, "bad");
     AddRecorder(good, journal, "good");
+    EXPECT_EQ(Take(), (Journal{"bad.Wake", "bad.Enable", "good.Wake", "good.Enable"}));
     recorder.onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
 
     // The exception costs only the rest of that one call: the other object still updates, and the
@@ -214,7 +326,7 @@
     // once. The activation under way then stops, so neither the second recorder nor the child's
     // ever wakes.
     object.SetActive(true);
-    EXPECT_EQ(journal, (Journal{"a.Wake", "a.Enable", "a.Disable"}));
+    EXPECT_EQ(Take(), (Journal{"a.Wake", "a.Enable", "a.Disable"}));
     EXPECT_FALSE(object.ActiveInHierarchy());
     EXPECT_FALSE(child.ActiveInHierarchy());
 }
